The wheel tests for the main window, the preview and the print configuration dialog do not fail cleanly when one of their preconditions is missing. If the margin list does not open, the dialog stays up and the test run hangs. If the main window cannot be opened, the test goes on without it. The dialog test also passes if the dialog ends without its checks having run. A missing precondition, including a page or margin list with no room to scroll, should end the test with a readable failure. All present checks should stay.

The most serious problem is in TheWheelScrollsTheDialogsLists. Its on_shown callback runs while dialog.RunModal() waits in a nested main loop, and what ends that loop is dialog.Cancel() on the callback's last line. Between the two stands an ASSERT_TRUE on the margin list becoming visible. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test body. Cancel is then skipped, RunModal keeps waiting, and the failure shows up as a hung test process.

As an example, suppose ToggleMarginList(11) leaves the list hidden. PumpUntil gives up after its default of 5000 ms and returns false, and the ASSERT leaves the lambda. Under the present lines the dialog is still open and nothing in the test closes it. Under the new lines, leaving the lambda destroys a local object whose destructor calls dialog.Cancel(). RunModal can then return, and the run reports that the margin list did not open.

I could turn that ASSERT into an EXPECT, but then the wheel would turn over a hidden list and the real cause would be buried under follow-up failures. Calling Cancel by hand before each early return would work too, but it has to be remembered for every new ASSERT. A small scope guard, CloseOnExit, covers every way out of the callback, including an exception thrown after the guard exists. It takes the closing action as a std::function<void()>, because the preview closes with CloseWithoutPrinting and the dialog with Cancel. It is not copyable, so the action runs once per guard.

The preview callback gets the same guard. It has no ASSERT today, so it does not hang in this way yet, but its scroll checks rest on an assumption that the code states only in a comment: at the original size the page is larger than the window. If the page did fit, the present lines would report that the vertical value is not greater than 0, as if the wheel were broken. I want to assert the assumption before turning the wheel, and that is safe only once leaving the callback early closes the preview.

The condition for room to scroll is that the adjustment's upper bound exceeds its page size. With an upper bound of 400 and a page size of 400, the value cannot rise above 0, so the present EXPECT_GT fails without saying why, while the new ASSERT names the missing room. With 900 and 400 the value can go up to 500, and the wheel check runs as before. The horizontal branch already uses this comparison, so I put it into one helper and use it there too. That branch stays conditional, since the comment does not promise that the page is also wider than the window.

The margin list needs the same precondition, because a list that shows all its columns at once cannot scroll either. The assertions add no demand that a passing run does not already meet: a value above 0 after the wheel turns is possible only when the upper bound exceeds the page size. I place the margin list's assertion after the existing Pump(100), so that the list has had time to lay itself out.

The second weakness is Open(). It is a fixture function with ASSERTs of its own, and a fatal failure there returns from Open alone. If StartUp returns false, window_ is still null, and the first test goes straight on to window_->ToggleList. The second test passes window_.get() as the owner of its dialog and carries on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point, and the fixture's TearDown already allows for a missing window.

The third weakness is that the dialog test never verifies that its callback ran. If RunModal returned without calling on_shown, the present test would pass without having checked anything. The preview test already guards against this with its seen flag, so I follow the same pattern: the flag is set first in the callback and expected after RunModal.

Closing order deserves a look, because the explicit closing calls give way to the guards. In the preview callback the guard is declared right after the preview reference, so the adjustment pointers declared later are released before CloseWithoutPrinting runs. In the dialog callback the guard is the first local after the flag is set. In both cases closing still happens after the last check and still inside the callback, so a passing run drives the windows as it does today. To confirm the failure path, it is enough to make the margin list condition false temporarily and see that the test ends with a failure.

@@ -8,13 +8,35 @@
 #include <X11/keysym.h>
 #include <gtkmm/adjustment.h>
 
+#include <functional>
+#include <utility>
+
 namespace app::testing {
 namespace {
+
+// Closes a modal window when the callback that drives it is left, however it is left. A
+// failed ASSERT returns from the callback alone: the modal loop would then run on, and the
+// test would hang instead of failing.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(std::function<void()> close) : close_(std::move(close)) {}
+    ~CloseOnExit() { close_(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    std::function<void()> close_;
+};
+
+// Whether there is more to show than fits in the view; without it no wheel can scroll.
+bool HasRoomToScroll(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    return adjustment->get_upper() > adjustment->get_page_size();
+}
 
 // The wheel over the horizontal lists moves them sideways; over the preview it scrolls the
 // page (sideways with Shift) and with Ctrl zooms it in the buttons' steps.
 TEST_F(MainWindowTest, TheWheelScrollsTheListsAndZoomsThePreview) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     window_->ToggleList(ListKind::kYear);
     ASSERT_TRUE(PumpUntil([&] { return window_->ListOpen(); }));
     Pump(150);
@@ -31,6 +53,7 @@
     window_->on_preview_shown = [&](Gtk::Window& shown) {
         seen = true;
         auto& preview = dynamic_cast<PreviewWindow&>(shown);
+        const CloseOnExit closer([&] { preview.CloseWithoutPrinting(); });
         Pump(100);
         const gfx::Rect first = preview.DisplayRect();
         TurnWheel(preview.ScrollBox(), 1, XK_Control_L);
@@ -42,9 +65,10 @@
         Pump(100);
         auto vertical = preview.ScrollBox().get_vadjustment();
         auto horizontal = preview.ScrollBox().get_hadjustment();
+        ASSERT_TRUE(HasRoomToScroll(vertical)) << "the page is not taller than the preview's scroll box";
         TurnWheel(preview.ScrollBox(), 2);
         EXPECT_GT(vertical->get_value(), 0);
-        if (horizontal->get_upper() > horizontal->get_page_size()) {
+        if (HasRoomToScroll(horizontal)) {
             TurnWheel(preview.ScrollBox(), 2, XK_Shift_L);
             EXPECT_GT(horizontal->get_value(), 0);
         }
@@ -58,29 +82,32 @@
         EXPECT_EQ(vertical->get_value(), vertical->get_upper() - vertical->get_page_size());
         PressKey(XK_Up);
         EXPECT_LT(vertical->get_value(), vertical->get_upper() - vertical->get_page_size());
-        preview.CloseWithoutPrinting();
     };
     window_->ShowPreview();
     EXPECT_TRUE(seen);
 }
 
 TEST_F(MainWindowTest, TheWheelScrollsTheDialogsLists) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     dialogs::PrintConfigDialog dialog(window_.get(), state_.settings, print::ConfigPath(state_.host_folder), reporter_);
+    bool seen = false;
     dialog.on_shown = [&](Gtk::Window&) {
+        seen = true;
+        const CloseOnExit closer([&] { dialog.Cancel(); });
         dialog.ChoosePage(dialogs::ConfigPage::kCalendar);
         Pump(100);
         dialog.ToggleMarginList(11);
-        ASSERT_TRUE(PumpUntil([&] { return dialog.MarginListVisible(); }));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.MarginListVisible(); })) << "the margin list did not open";
         Pump(100);
+        ASSERT_TRUE(HasRoomToScroll(dialog.MarginList().Adjustment())) << "the margin list shows all its columns";
         dialog.MarginList().Adjustment()->set_value(0);
         TurnWheel(dialog.MarginList().EntryArea(), 2);
         EXPECT_GT(dialog.MarginList().ScrollX(), 0);
         TurnWheel(dialog.MarginList().EntryArea(), -2);
         EXPECT_EQ(0, dialog.MarginList().ScrollX());
-        dialog.Cancel();
     };
     dialog.RunModal();
+    EXPECT_TRUE(seen);
 }
 
 } // namespace
